The spell panel's badge test lays out a single count per spell: the starting casts plus all upgrade steps. A step may be negative, so that total is not always the largest count a player can hold. The badge also shows smaller counts as upgrades are bought and casts are spent, and the largest number need not be the widest. Each count from a spell's true maximum down to its last cast should be checked against the badge, so that clipped digits cannot slip through. A picture of the panel at its largest counts should also be kept for review.

The badge test takes each of the three buttons, asks MostUses for a number, turns it into text and lays that text out in the counter's rectangle. It does so twice, once with the label's own settings and once with the font size forced down to minSize. For both it expects that no word is broken and that the width and height stay within the box plus half a unit. These expectations are sound and I keep them exactly as they are. What falls short is the choice of the number that goes in.

MostUses starts from the uses of the spell's definition and adds the steps of the row that carries the uses stat. It returns the value reached after the last step. That is certain to equal the largest value only if no step is negative. SpellData.h says outright that a negative step lowers its stat, so the table format allows a row that rises and then falls. For such a row the helper returns a count that is lower than one the player holds at an earlier level.

Take a spell with 3 uses and the steps 2, 2 and -1, with three upgrade levels allowed. The player holds 3, 5, 7 and then 6 casts. The present helper returns 6, so 7 is never laid out. If I keep a running value beside the maximum, the running value passes through the same four numbers and the helper returns 7. With the steps 1, 1 and 1 both forms return 6, so rows that only rise give the same answer as before.

The second shortfall is that only one count per spell is laid out. The button shows the casts left, so its number falls as the player casts, and it also takes smaller values at lower upgrade levels. The largest number is not guaranteed to be the widest text either. With proportional digits, "11" can be narrower than "10", because the digit 1 is often slimmer than 0. A spell that reaches 11 would have only "11" checked today, although "10" is what the player sees after one cast.

I therefore add a second test that walks from the most casts down to 1 and applies the same expectations to each number. For a spell whose most is 11, that means eleven layouts at two sizes each instead of one number at two sizes. The walk includes the count of every upgrade level that leaves at least one cast, because none of them exceeds the maximum. For that reason I do not need a separate loop over levels.

I stop at 1 and leave 0 out. Once the casts are spent, the button offers a rewarded advert that refills them, and SpellItem has separate reload and advert images for that state. Whether the digit 0 is still drawn beside them has to be checked in the button's own code. The test should promise only counts of casts that can still be made, and its name says so.

Both tests need the same layout expectations, so I move them into a method of the fixture that takes the label and the text. The fixture is the right place because the expectations use metrics, which is a fixture member holding the real fonts. The method takes the engine::Text and not the whole button, since it needs only the settings and the rectangle. The trace with the spell's name and the number stays in the tests, so a failure still names the spell and the count.

An alternative is to build a spell model at full upgrade level and let the game apply its saved upgrades. That gives the value at one chosen level, so I would still need a loop to find the maximum, plus a branch for each kind of model. The table is already at hand in the helper, and a running maximum solves the problem with one more variable. The existing limit on the number of steps also stays, so values beyond the allowed upgrade levels remain ignored.

A spell without stat names still returns early with its plain uses, because the maximum starts from that number. The same start covers a row whose first step is negative: 4 uses with the steps -1 and -1 give 4, where the present sum gives 2. If a table ever held two rows for the uses stat, the running value would go through one row after the other. The table's format has one row per stat, so I do not handle that case specially.

The walk must not pass without checking anything. If a spell had no casts at all, a loop down to 1 would never run and the test would be green for no reason. I assert that the maximum is at least 1 before the loop, with the spell's name in the message. The check that there are three buttons is repeated in the new test for the same reason.

The measurements say that the text fits, but they do not say that it looks right in the badge. The top of the file says that frames are kept as pictures to be looked at, yet the badge test draws none. After the layout checks I set usesCount of each button to its maximum, let UpdateUsesCounter refresh the label, and keep one frame as largest_counts. The counter probably shows usesCount less the casts spent, and on a fresh floor none should be spent. I add no pixel assertion, because I do not want to guess the badge's colours.

The opening comment speaks only of the largest count of a fully upgraded spell, and the comment on MostUses speaks of every step being added. Both would become wrong, so I reword them with the code. The existing test keeps its name, because it still checks the largest count, now computed correctly. The outline test needs nothing from this work, and no game code has to change.

@@ -1,5 +1,6 @@
-// The spell panel on the real game screen: each button's count of casts fits its badge with the
-// largest count a fully upgraded spell reaches, and a spell chosen mid-cast shows its outline.
+// The spell panel on the real game screen: each button's badge fits every count of casts, from
+// the most that upgrades give the spell down to its last cast, and a spell chosen mid-cast shows
+// its outline.
 // The frames are kept as PNG files beside the test's output (spell_panel_*.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -56,13 +57,30 @@
         return d;
     }
 
+    // `text` stays whole and inside the label's box, with the label's own settings and at its
+    // smallest size.
+    void ExpectFitsBadge(const engine::Text& label, const std::string& text) {
+        const engine::Vec2 box = label.Owner().GetComponent<engine::RectTransform>()->Size();
+        engine::TextSettings smallest = label.settings;
+        smallest.fontSize = smallest.minSize;
+        for (const engine::TextSettings& s : {label.settings, smallest}) {
+            const auto layout =
+                engine::TextLayout::Layout(engine::RichText::Parse(text), s, box, *metrics);
+            EXPECT_FALSE(layout.brokeWord);
+            EXPECT_LE(layout.width, box.x + 0.5f);
+            EXPECT_LE(layout.height, box.y + 0.5f);
+        }
+    }
+
     scenario::FixtureCards cards;
 };
 
-// The most casts a spell can have: its uses plus every step of its uses row.
+// The most casts a spell can have: the highest count met on the way from its plain uses through
+// the steps of its uses row. A step may lower the count, so the last level need not have the most.
 int MostUses(const game::SpellModel& spell) {
     const auto& table = spell.SpellUpgradeData();
     int most = spell.AssignedSpell().NumberOfUses();
+    int current = most;
     if (table.SpellStatsNames().empty()) {
         return most;
     }
@@ -72,7 +90,8 @@
             const auto steps =
                 std::min(row.statValue.size(), static_cast<size_t>(table.SpellMaxUpgradeLevels()));
             for (size_t j = 0; j < steps; ++j) {
-                most += row.statValue[j];
+                current += row.statValue[j];
+                most = std::max(most, current);
             }
         }
     }
@@ -84,18 +103,31 @@
     const auto buttons = game::SpellHelper::Instance()->Buttons();
     ASSERT_EQ(buttons.size(), 3u);
     for (game::SpellItem* button : buttons) {
-        const std::string text = std::to_string(MostUses(*button->SpellData()));
+        const int most = MostUses(*button->SpellData());
+        const std::string text = std::to_string(most);
         SCOPED_TRACE(button->SpellData()->SpellName() + " with " + text);
-        const engine::Text& label = *button->counter;
-        const engine::Vec2 box = label.Owner().GetComponent<engine::RectTransform>()->Size();
-        engine::TextSettings smallest = label.settings;
-        smallest.fontSize = smallest.minSize;
-        for (const engine::TextSettings& s : {label.settings, smallest}) {
-            const auto layout =
-                engine::TextLayout::Layout(engine::RichText::Parse(text), s, box, *metrics);
-            EXPECT_FALSE(layout.brokeWord);
-            EXPECT_LE(layout.width, box.x + 0.5f);
-            EXPECT_LE(layout.height, box.y + 0.5f);
+        ExpectFitsBadge(*button->counter, text);
+        // For the frame kept below.
+        button->usesCount = most;
+        button->UpdateUsesCounter();
+    }
+    Shot(*d, "largest_counts");
+}
+
+// The badge counts down as casts are spent, and the largest count need not be the widest: "10"
+// can take more room than "11".
+TEST_F(SpellPanelFitTest, EveryCountDownToTheLastCastFitsItsBadge) {
+    auto d = Start();
+    const auto buttons = game::SpellHelper::Instance()->Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (game::SpellItem* button : buttons) {
+        const std::string& name = button->SpellData()->SpellName();
+        const int most = MostUses(*button->SpellData());
+        ASSERT_GE(most, 1) << name << " has no casts to show";
+        for (int count = most; count >= 1; --count) {
+            const std::string text = std::to_string(count);
+            SCOPED_TRACE(name + " with " + text);
+            ExpectFitsBadge(*button->counter, text);
         }
     }
 }
